When a test fails, the metafile helpers say too little about why. `ExtractEmbeddedEmf` gives one text for any bad field in a comment record, reports "1 of 1" records when bytes are missing, and says just "checksum" when the sum is wrong. `CheckWithWmf2svg` does not tell a timeout from a refusal or an empty SVG, and its "(no output)" text never appears. The messages should name the field or cause, with the stated and expected values where there are any. What is accepted or rejected must not change, and the messages should begin as they do today.

These helpers exist to give tests a second opinion on a metafile, so the text they return on failure is a large part of their value. The tests stream the error string from `ExtractEmbeddedEmf` straight into the assertion message, which means a developer reads that text first. At present it often gives no more than a record offset, and the developer has to decode the bytes by hand.

The main cause is the single condition in the comment loop. It joins nine comparisons with `||`: the version at offset 12, the zero at offset 18, the checksum, the record count, the total, the byte count, the 8192 limit, the fit inside the parameters and the remaining bytes. Whichever comparison fails, the result is "inconsistent comment record at" and the offset. The code knows which value is wrong at the moment it evaluates the condition, but it keeps nothing of that.

The summary after the loop can mislead. It fails when `seen` differs from `count` and also when `emf.size()` differs from `total`, but it prints just the two record numbers. Take a file with one comment record that states a count of 1, a total of 10000, a fragment of 8192 and 1808 bytes remaining. That record is consistent in itself, so the loop accepts it. The present text is then "comment records: 1 of 1", which reads like success. I want it to be "comment records: 1 of 1, 8192 of 10000 bytes".

The converter check has a plain mistake as well. The prefix "wmf2svg failed: " is 16 characters long with its trailing space, while the test for an empty log compares `result.size()` with 15. The result is never shorter than 16 characters there, so "(no output)" is never appended. Testing whether the log text itself is empty removes the need to count characters, and it stays right if the prefix ever changes.

The same function also merges different outcomes. A non-zero status, a missing SVG and an empty SVG all enter one branch, and a run stopped by the timeout joins them. If the converter hangs without printing anything, the result today is the bare prefix. The text should be "wmf2svg failed: no result within 60 seconds: (no output)", and an ordinary exit with status 1 and an empty log should give "wmf2svg failed: exit status 1: (no output)".

For the comment records I move the comparisons into a function, `CommentProblem`, that returns the first problem as text, or an empty string if the record fits. I could instead set `error` in nine separate branches inside the loop, but each branch would have to repeat the offset prefix and the return. With a function the loop keeps one failure exit, and the prefix with the record offset is written once.

I report just the first problem, not all of them. Later values depend on earlier ones: a wrong fragment size usually makes the byte count and the remaining bytes look wrong too. A list of all mismatches would therefore name consequences next to the cause. The order is the version and flags first, then the values that must repeat from the first comment record, then the sizes.

A cut record needs its own check at the start. `Word` and `Dword` return 0 for a field beyond the parameters, so a record that ends early would otherwise be described as having a total of 0, which hides the real damage. I test for fewer than 38 parameter bytes before reading anything else. This rejects no new file, because the present condition already fails whenever `38 + fragment` exceeds the parameter size, and with fewer than 38 bytes it always does.

The 8192 limit has to stay ahead of the sums. A fragment field near the top of the 32-bit range would make `34 + fragment` or `38 + fragment` wrap to a small number, and the message would then state a meaningless expected value. In the present condition the byte count is compared before the limit, which is harmless there because every failure gives the same text. Once the values are printed the order matters, so I put the limit before both sums.

The remaining bytes need similar care. The present expression subtracts `emf.size()` and `fragment` from `total`. When the fragments exceed the total, the unsigned result wraps to a huge value that does not match the 32-bit field, at least with a 64-bit `size_t`. The record is rejected, but the expected number is useless to print. I compute the end position in 64 bits and report an overrun separately, so the subtraction that follows cannot go below zero.

A second example shows the gain in the loop. With a total of 10000, a first fragment of 8192 and a second of 1808, the second record must state 0 remaining bytes. If it states 1808 instead, the present text is "inconsistent comment record at" and its offset. The new text continues with ": remaining bytes 1808, expected 0", which points at a writer that forgot to subtract the current fragment. Version, flags and checksum print in hexadecimal, since that is how they would appear in a dump, and the final checksum failure gains both its stated and computed values.

For the converter I add `ConverterProblem`, which takes the status from `std::system` and the SVG path. It separates a failure to start, a signal, the timeout, any other non-zero exit, a missing file and an empty file. The status is a wait status, not an exit code, so I need the macros from `sys/wait.h`. The `timeout` command exits with 124 when it stops the run, and that value identifies the case. The 60 seconds become a constant, because the command line and the message must agree.

Compatibility rests on the beginnings of the messages. Each present text stays as a prefix, followed by the detail, so a search for the old words still matches. A test that compares a whole failure message for equality would notice the change, and that is still worth checking, though it is probably rare. A successful extraction still returns the same bytes, and a successful conversion still returns an empty string.

A test should start from a good metafile with two comment records and damage one field at a time, then look for the field name and both numbers in the error. The cases most worth pinning down are a record with fewer than 38 parameter bytes, a fragment size close to the 32-bit limit, fragments that run past the total, and a final record that leaves bytes outstanding. For the converter, input that is refused should give a text that names the exit status or the missing SVG, provided that the tool is installed.

@@ -8,6 +8,7 @@
  */
 #include "support/metafile_reader.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,61 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
          (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr int kConverterSeconds = 60;
+
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string Mismatch(const std::string& field, std::uint32_t stated, std::uint32_t expected) {
+  return field + " " + std::to_string(stated) + ", expected " + std::to_string(expected);
+}
+
+// Describes the first thing wrong with the comment record `r`, or gives an empty string. `count`,
+// `total` and `checksum` are those of the first comment record, and `stored` is the number of EMF
+// bytes taken from the records before this one.
+std::string CommentProblem(const WmfRecord& r, std::uint32_t count, std::uint32_t total,
+                           std::uint16_t checksum, std::size_t stored) {
+  // Word and Dword give 0 for a field that is cut off, so a short record is reported first.
+  if (r.params.size() < 38) return "fields cut at " + std::to_string(r.params.size()) + " of 38 bytes";
+  if (r.Dword(12) != 0x00010000) return "version " + Hex(r.Dword(12)) + ", expected 0x10000";
+  if (r.Dword(18) != 0) return "flags " + Hex(r.Dword(18)) + ", expected 0";
+  if (r.Word(8) != checksum) return "checksum " + Hex(r.Word(8)) + ", expected " + Hex(checksum);
+  if (r.Dword(22) != count) return Mismatch("record count", r.Dword(22), count);
+  if (r.Dword(34) != total) return Mismatch("total", r.Dword(34), total);
+  // The 8192 limit is tested before 34 + fragment and 38 + fragment, so those sums cannot wrap.
+  const std::uint32_t fragment = r.Dword(26);
+  if (fragment > 8192) return "fragment of " + std::to_string(fragment) + " bytes, at most 8192 allowed";
+  // The byte count covers 34 bytes of fields plus the fragment, and the two words before it
+  // bring the data to offset 38.
+  if (r.Word(1) != 34 + fragment) return Mismatch("byte count", r.Word(1), 34 + fragment);
+  if (38 + fragment > r.params.size())
+    return "fragment of " + std::to_string(fragment) + " bytes, record holds " +
+           std::to_string(r.params.size() - 38);
+  // The remaining bytes are what follows this fragment: with a total of 10000, a first fragment of
+  // 8192 must state 1808, and the next one, of 1808, must state 0.
+  const std::uint64_t end = static_cast<std::uint64_t>(stored) + fragment;
+  if (end > total) return "fragments add up to " + std::to_string(end) + ", total " + std::to_string(total);
+  if (r.Dword(30) != total - end)
+    return Mismatch("remaining bytes", r.Dword(30), static_cast<std::uint32_t>(total - end));
+  return {};
+}
+
+// Says why a converter run failed, or gives an empty string. `status` is what std::system returned.
+std::string ConverterProblem(int status, const std::string& svg) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  // The timeout command exits with 124 when it had to stop the run.
+  if (WEXITSTATUS(status) == 124) return "no result within " + std::to_string(kConverterSeconds) + " seconds";
+  if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // A zero exit status is not enough: the output must also exist and have content.
+  if (!std::filesystem::exists(svg)) return "no SVG written";
+  if (std::filesystem::file_size(svg) == 0) return "empty SVG written";
+  return {};
 }
 
 }  // namespace
@@ -89,30 +145,24 @@
     // META_ESCAPE, MFCOMMENT, "WMFC", comment type 1.
     if (r.function != 0x0626 || r.Word(0) != 0x000F || r.Dword(4) != 0x43464D57 || r.Dword(8) != 1)
       continue;
-    const std::uint16_t byteCount = r.Word(1);
     const std::uint32_t fragment = r.Dword(26);
-    const std::uint32_t remaining = r.Dword(30);
     // The first comment record sets the count, total and checksum that the later ones must repeat.
     if (seen == 0) {
       count = r.Dword(22);
       total = r.Dword(34);
       checksum = r.Word(8);
     }
-    // The byte count covers 34 bytes of fields plus the fragment, and the two words before it
-    // bring the data to offset 38. `remaining` is what follows this fragment: with a total of
-    // 10000, a first fragment of 8192 must state 1808, and the next one, of 1808, must state 0.
-    // The 8192 limit is tested before 38 + fragment, so that sum cannot wrap.
-    if (r.Dword(12) != 0x00010000 || r.Dword(18) != 0 || r.Word(8) != checksum || r.Dword(22) != count || r.Dword(34) != total ||
-        byteCount != 34 + fragment || fragment > 8192 || 38 + fragment > r.params.size() ||
-        remaining != total - emf.size() - fragment) {
-      error = "inconsistent comment record at " + std::to_string(r.offset);
+    const std::string problem = CommentProblem(r, count, total, checksum, emf.size());
+    if (!problem.empty()) {
+      error = "inconsistent comment record at " + std::to_string(r.offset) + ": " + problem;
       return {};
     }
     emf.insert(emf.end(), r.params.begin() + 38, r.params.begin() + 38 + fragment);
     ++seen;
   }
   if (seen == 0 || seen != count || emf.size() != total) {
-    error = "comment records: " + std::to_string(seen) + " of " + std::to_string(count);
+    error = "comment records: " + std::to_string(seen) + " of " + std::to_string(count) + ", " +
+            std::to_string(emf.size()) + " of " + std::to_string(total) + " bytes";
     return {};
   }
   // The checksum is the complement of the XOR of the EMF's 16-bit words.
@@ -120,8 +170,9 @@
   for (std::size_t i = 0; i + 1 < emf.size(); i += 2) x ^= Le16(emf.data() + i);
   // An odd last byte counts as the low half of a word whose high half is zero.
   if (emf.size() % 2) x ^= emf.back();
-  if (static_cast<std::uint16_t>(~x) != checksum) {
-    error = "checksum";
+  const std::uint16_t computed = static_cast<std::uint16_t>(~x);
+  if (computed != checksum) {
+    error = "checksum " + Hex(checksum) + ", expected " + Hex(computed);
     return {};
   }
   return emf;
@@ -155,15 +206,15 @@
   const std::string svg = dir + "/" + name + ".svg";
   const std::string log = dir + "/log.txt";
   WriteFileBytes(in, bytes);
-  const std::string cmd = "timeout 60 /usr/bin/wmf2svg -o '" + svg + "' '" + in + "' >'" + log + "' 2>&1";
+  const std::string cmd = "timeout " + std::to_string(kConverterSeconds) + " /usr/bin/wmf2svg -o '" + svg +
+                          "' '" + in + "' >'" + log + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   std::string result;
-  // A zero exit status is not enough: the output must also exist and have content. A run stopped
-  // by the 60-second timeout returns non-zero and lands here too.
-  if (rc != 0 || !std::filesystem::exists(svg) || std::filesystem::file_size(svg) == 0) {
+  const std::string problem = ConverterProblem(rc, svg);
+  if (!problem.empty()) {
     const std::vector<std::uint8_t> text = ReadFileBytes(log);
-    result = "wmf2svg failed: " + std::string(text.begin(), text.end());
-    if (result.size() == 15) result += "(no output)";
+    result = "wmf2svg failed: " + problem + ": ";
+    result += text.empty() ? "(no output)" : std::string(text.begin(), text.end());
   }
   std::filesystem::remove_all(dir);
   return result;
